While vemtasim runs, there is no way to ask how much traffic its controllers have had. Someone trying the logger by hand wants to know which controllers it reaches, with which commands, and whether they answer. Sending SIGUSR1 should print this on standard output and leave the simulator running: for each controller with requests, its NAD, the requests, the answers and the count per command code, and one number for the controllers without any. Today that signal simply kills the process. The output of --help should mention it. SIGINT and SIGTERM should stop the program as before.

The main thread currently has one job after startup: it sits in `sigwait` until SIGINT or SIGTERM arrives, then calls `sim.Stop()` and prints "vemtasim: stopped". Nothing in that wait can report on the run. The simulator does keep the numbers, because `SimController` offers `RequestCount` per command code and `AnswerCount`, and both of these methods lock the controller. They are meant for tests that run the simulator in-process, so a person who runs the program has no access to them.

The remaining source of information is the verbose log, which is one line per datagram. That is good for studying a single exchange and poor for answering "did the logger ever reach NAD 7, and with which commands". The log also has to be chosen at startup. A summary on request fits the second question better, and it costs nothing while nobody asks for it.

A signal is the natural trigger here, since the main thread already waits for signals synchronously. Printing after `sigwait` returns is ordinary code, so taking the controller locks and using `std::cout` is safe, which would not hold inside a signal handler. A periodic report would need an option, and the options are parsed apart from `main`; it would also mix unwanted lines into the demo's output. Reading commands from standard input would be awkward for a simulator that runs in the background. Printing a summary at the stop is simple, but it comes too late for someone who is still trying things out, and it would alter the output of a normal run.

I pick SIGUSR1 because it has no meaning in the program now. It is not in the blocked set, so its default action ends the process: with `kill -USR1` the simulator dies without reaching `sim.Stop()` and without printing "vemtasim: stopped". Nobody can sensibly depend on that. SIGHUP would be a worse choice, since closing the terminal sends it and the simulator should keep ending in that case.

The signal has to join the set before `pthread_sigmask` is called, for the same reason as the other two: threads started later inherit the mask, and an unblocked SIGUSR1 would still kill the process. With three signals in it, `stop_signals` is a misleading name, so the variable becomes `signals`, and the comment about "either signal" has to speak of any of them. The wait becomes a loop that continues only while `sigwait` succeeds and delivers SIGUSR1. Any other outcome falls through to `sim.Stop()`, including a failing `sigwait`, which also leads straight to the stop today.

Requests keep arriving on the socket thread while the report is built, so the order of the reads matters. I read `AnswerCount` first and the command counts afterwards. A request that comes in between can then raise the requests but not the answers, so the line does not claim more answers than requests. I also sum the command counts myself instead of calling `TotalRequests`, because a separate read could give a total that disagrees with the codes in the brackets. Nothing is reset, so two reports can be compared by subtraction.

The options describe groups: `nad_count` controllers starting at `config.nad`. The report has to look at each NAD of a group, because the counts differ even when the configuration is alike. A large group could then produce many lines of zeros, so I print a line only for controllers that have had requests and give the rest as a single number. Discovery pings count as requests too, so after a discovery I expect a line for every controller, which is correct because each of them was asked.

Take a group at NAD 5 with a count of 3, where NAD 5 has had three requests with code 0x01 and nine with code 0x0B, and one of them stayed unanswered. Under the present lines SIGUSR1 ends the program with no output of its own. Under the new lines it prints "vemtasim: controller 5: requests 12, answered 11 (0x01 x3, 0x0B x9)" and then "vemtasim: controllers without requests: 2", and the program goes back to waiting. Sent right after startup, before any request, it prints only the last form, with the number 3.

Several SIGUSR1 sent in quick succession may merge into one report, because a pending standard signal is not queued. That is harmless, since the counts are cumulative. The report ends with a flush, as its reader may be following a pipe or a file, where the text would otherwise stay in the buffer. For `--help` I add the sentence after `SimHelpText()` in `main`, because handling signals is the business of the program and not of the option parser. The text of `SimHelpText()` itself is untouched, so a test that examines it is unaffected.

A test has to run the program as a process. It should send a few requests to one controller of a group, send SIGUSR1, and check both lines against the known counts. It should then check that the controller still answers, repeat the signal to see larger counts, and finally send SIGTERM and expect "vemtasim: stopped" and exit code 0. A second case should send SIGUSR1 before any request and expect the single line with the number of controllers.

@@ -1,8 +1,10 @@
 // vemtasim: the controller simulator as a program (the demo's controller, and a peer
-// for trying the logger by hand). See --help.
+// for trying the logger by hand). See --help. While it runs, SIGUSR1 prints the requests
+// its controllers have had.
 
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -21,6 +23,40 @@
   return kNames[k];
 }
 
+// One line per controller that has had requests, with the count of each command code in brackets.
+// The others are given as one number, so a large group that nobody asks does not fill the screen.
+void PrintCounts(Simulator& sim, const SimOptions& options) {
+  int without_requests = 0;
+  for (const SimControllerOptions& co : options.controllers) {
+    for (int32_t i = 0; i < co.nad_count; ++i) {
+      SimController& c = sim.Controller(co.config.nad + i);
+      // Read before the command counts: requests may arrive meanwhile, and in this order the
+      // answers do not exceed the requests.
+      const uint64_t answered = c.AnswerCount();
+      uint64_t requests = 0;
+      std::string commands;
+      for (int code = 0; code < 256; ++code) {
+        const uint64_t count = c.RequestCount(static_cast<uint8_t>(code));
+        if (count == 0) continue;
+        requests += count;
+        char text[48];
+        std::snprintf(text, sizeof(text), "%s0x%02X x%llu", commands.empty() ? "" : ", ",
+                      static_cast<unsigned>(code), static_cast<unsigned long long>(count));
+        commands += text;
+      }
+      if (requests == 0) {
+        ++without_requests;
+        continue;
+      }
+      std::cout << "vemtasim: controller " << c.NAD() << ": requests " << requests
+                << ", answered " << answered << " (" << commands << ")\n";
+    }
+  }
+  if (without_requests > 0)
+    std::cout << "vemtasim: controllers without requests: " << without_requests << "\n";
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 // Exit codes: 2 for bad arguments, 1 if setup or start fails, 0 after help or a normal stop.
@@ -33,18 +69,21 @@
     return 2;
   }
   if (options.help) {
-    std::cout << SimHelpText();
+    std::cout << SimHelpText()
+              << "\nWhile vemtasim runs, SIGUSR1 (kill -USR1 PID) prints the requests and answers of\n"
+                 "its controllers.\n";
     return 0;
   }
 
   // Blocked before any thread starts, so only sigwait below takes them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  // New threads inherit this mask. Unblocked, either signal would by default end the process
-  // before sim.Stop could run.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  // New threads inherit this mask. Unblocked, any of these signals would by default end the
+  // process before sim.Stop could run.
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   Simulator sim(options.bind, static_cast<uint16_t>(options.port));
   if (options.verbose)
@@ -84,9 +123,11 @@
   }
 
   int sig = 0;
-  // Blocks the main thread until a signal arrives. Stop then runs as ordinary code rather than in
-  // a signal handler, where locking or joining threads is not allowed.
-  sigwait(&stop_signals, &sig);
+  // Blocks the main thread until a signal arrives. SIGUSR1 prints the counts and waits again, the
+  // others stop. Both run as ordinary code rather than in a signal handler, where locking or
+  // joining threads is not allowed.
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1)
+    PrintCounts(sim, options);
   sim.Stop();
   std::cout << "vemtasim: stopped" << std::endl;
   return 0;
